ParseSlideDelay reads the slideshow delay with index arithmetic, character comparisons and a running total that it builds digit by digit. A reader has to trace two moving indices and an overflow argument to confirm a simple rule: a decimal number from 0 to 32767 with optional spaces or tabs around it. Please restate the parsing in the standard library's own terms, so that the trimming, the number format and the upper bound can each be recognised at a glance. Results must stay the same for every input, including -1 for any text that is not accepted.

ParseSlideDelay does three jobs by hand. It moves `i` forward and `end` backward over spaces and tabs, it returns -1 if the two meet, and then it walks the remaining characters, checking each against '0' and '9' while it accumulates a `long`. The result is correct, so this is not a bug fix. The cost is in reading: the rule is short, but it has to be reconstructed from two mutable indices and three loops.

The least obvious part is the bound check inside the digit loop. It looks as if it could move below the loop, but it also keeps `value` from growing without limit on long input, and only the comment above the function says so. Someone tidying the loop could move the check and introduce an overflow. I want the overflow handling to belong to the conversion itself, which leaves the bound as a plain comparison.

Since the parameter is already a `std::string_view`, the trimming maps directly onto `find_first_not_of` and `find_last_not_of` with a named set of blanks. If the first search returns `npos`, the text is empty or all blank and the answer is -1. Otherwise the second search is certain to find a character, so `last - first + 1` is a valid length and needs no further check. The set stays at exactly space and tab, so a newline at either end is still refused.

For the number I choose `std::from_chars`. `std::stoi` is the more familiar call, but it skips leading whitespace of its own, accepts a sign, reports failure through exceptions and needs a `std::string`. `strtol` has similar leniency and expects a terminated string, which a `string_view` does not promise. `from_chars` takes a pointer range, skips no whitespace, accepts no plus sign and reports an out-of-range number through an error code.

The type of the target matters. With a signed `int`, `from_chars` would accept a leading minus, so "-0" would become 0, whereas the present loop refuses it at the '-' character. Reading into an `unsigned` removes that case, because a minus sign is then no match at all. I make `kMaxDelay` unsigned as well, so that the comparison stays within one type. Its value remains 32767, and the conversion to `int` on return is safe because the value has passed the bound by then.

`from_chars` stops quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the trimmed text. Without that test "5x" would give 5 and "1 2" would give 1, and both give -1 today. The error code, the end pointer and the bound therefore belong in one condition with a single -1 result. Digit strings too long for `unsigned` fail on the error code before the bound matters.

Two inputs show that the results agree. For a space, "12" and a tab, the present loops leave `i` at 1 and `end` at 3, and the total goes from 1 to 12. The new code finds `first` 1 and `last` 2, takes the two characters "12" and returns 12. For "40000", the present total reaches 40000 on the fifth digit and -1 is returned there. The new code converts all five digits to 40000, finds it above 32767 and returns -1 too.

The header promises 0..32767 with blanks around it and -1 for any other text, so neither the signature nor the sentinel can change. The comment above the function does have to change, because it describes a check after each digit. A test should pin down both sides of the bound, 32767 and 32768, along with leading zeros, empty and all-blank text, "-0", "+5", "5x", "1 2" and a digit string far longer than any integer type holds. Those are the inputs where a careless use of the library call would differ from today's loop.

@@ -14,8 +14,11 @@
 #include "services/msgbox.h"
 #include "settings/settings.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +35,9 @@
 constexpr int kHelpSlideshow = 27;
 // This is the upper bound for the delay. ParseSlideDelay rejects any larger value, so a stored
 // delay always fits in a signed 16-bit number.
-constexpr int kMaxDelay = 32767;
+constexpr unsigned kMaxDelay = 32767;
+// The characters that may stand around the delay.
+constexpr std::string_view kBlanks = " \t";
 
 // Dialog 37.
 constexpr ControlTemplate kSlideControls[] = {
@@ -95,27 +100,24 @@
 
 } // namespace
 
-// Trims spaces and tabs at both ends, then accepts only decimal digits. The bound is checked after
-// each digit, so the accumulator cannot overflow on long input. For "40000" the value reaches
-// 40000 on the fifth digit and -1 is returned. Empty or all-blank text also gives -1, while " 0 "
-// gives 0.
+// Trims spaces and tabs at both ends, then accepts only decimal digits. Input too long for the
+// number type is reported by from_chars as an error, so it gives -1 like any other value above
+// kMaxDelay, "40000" for one. Empty or all-blank text also gives -1, while " 0 " gives 0.
 int ParseSlideDelay(std::string_view text) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (i == end)
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return -1;
-    long value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-        if (value > kMaxDelay)
-            return -1;
-    }
-    return int(value);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The type is unsigned so that from_chars takes no minus sign. It stops at the first
+    // character that is no digit, so the whole text must have been used.
+    unsigned delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stop != end || delay > kMaxDelay)
+        return -1;
+    return int(delay);
 }
 
 std::intptr_t SLIDEDLGPROC(WindowId dialog, unsigned msg, std::uintptr_t wParam, std::intptr_t) {
